The dispensation process-number test covers the year 2017 only when it follows the number and the year 2016 only when it precedes it. Cover the opposite position for both years, and both years inside the digits, so that a mistake tied to one year or position is caught.

Each row of the table gives one way of writing the process number and the two fields that must come out of it. For the year 2017 the table has "00122017", where the year ends the digits. For 2016 it has "2016/7", where the year begins them. A writer that removes 2017 only from the end, or 2016 only from the beginning, therefore satisfies both rows. Neither row shows what happens when one of these years stands in the middle of a longer number, where it is part of the number and must stay.

I add four rows to the existing table, because the insert and the size check already work from `casos`, so new rows need no new logic. A separate test would repeat the whole contract setup for the same two fields. I place the rows before the ones that involve `proclic`, which keeps the cases that use only `nproli` together. I leave out a number made of two years, such as "2017/2018", because its result depends on which year is tried first, and that is a different question from position.

With "2017/8", the digits are 20178. The expected number is 00000008 followed by the exercise, so 000000082019 in 2019, and the complete number is 00000000000000020178. A writer that misses 2017 at the beginning would give 00020178 instead. With "33/2016" the number is 00000033 and the complete number keeps 332016. "120175" and "120165" must come out whole, as 00120175 and 00120165. Today the table holds none of these four inputs, so a wrong result for them goes unnoticed.

The contracts take their numbers from a counter that starts at 80, so thirteen cases run from 81 to 93. All codes still have two digits after the P, so their order as text still matches the table. The comment that gives the range 81 to 89 and the one that speaks of nine contracts become false, so I correct both. The size assertion itself needs no change, because it uses `std::size(casos)`. Both exercises run the same table, so each new row is checked in 2019 and in 2018.

@@ -254,6 +254,14 @@
         {"year_2017_after_zeros", nullptr, "00122017", "00000012(ano)", "00000000000000122017"},
         {"year_alone", nullptr, "00002018", "00000000(ano)", "00000000000000002018"},
         {"year_2016_before", nullptr, "2016/7", "00000007(ano)", "00000000000000020167"},
+        // 2017 and 2016 each on the side not covered above: "20178" begins with 2017, which leaves
+        // 8, and "332016" ends in 2016, which leaves 33.
+        {"year_2017_before", nullptr, "2017/8", "00000008(ano)", "00000000000000020178"},
+        {"year_2016_after_slash", nullptr, "33/2016", "00000033(ano)", "00000000000000332016"},
+        // The same two years in the middle of the digits, where they are part of the number and
+        // stay.
+        {"year_2017_inside", nullptr, "120175", "00120175(ano)", "00000000000000120175"},
+        {"year_2016_inside", nullptr, "120165", "00120165(ano)", "00000000000000120165"},
         // No process number: the administrative process's, and the contract's year.
         {"from_administrative_process", "000000/17", "0152018", "00000015(ano)", "00000000000000152018"},
         {"from_procurement_process", "000012/17", nullptr, "000000122017", "00000000000000001217"},
@@ -264,8 +272,8 @@
         preparaEntidade(base);
         // The contracts of the base are removed so that line i of the file belongs to case i.
         base.executa(QStringLiteral("delete from contratos where empresa = 2"));
-        // The contracts are numbered 81 to 89 and coded P81 to P89. With the same number of
-        // digits, their order as text is also that of the table.
+        // The contracts are numbered 81 to 93 and coded P81 to P93. With the same number of
+        // digits, their order as text is also that of the table; this holds up to P99.
         int numero = 80;
         for (const Caso& c : casos)
             base.executa(QStringLiteral("insert into contratos (codigo, contratonum, ano, empresa, codloco, codif, dtassi, "
@@ -283,8 +291,8 @@
             quarv::gen::escreverCON_2018(base.gerador<TDMArqs_2018>(QStringLiteral("2"), 4));
         const QStringList l = base.linhas(QStringLiteral("CON04") + QString::number(exercicio).right(2) +
                                           QStringLiteral(".txt"));
-        // Nine contracts and the trailer. Without this size the indexing in the loop could go out
-        // of range.
+        // One contract for each case and the trailer. Without this size the indexing in the loop
+        // could go out of range.
         ASSERT_EQ(l.size(), int(std::size(casos)) + 1);
         for (std::size_t i = 0; i < std::size(casos); ++i) {
             const Caso& c = casos[i];
